Hard selection hardly shows its progress in large runs. All its populations form one block, and a block counts what it has drawn only every 16 generations. With 200 populations of 10000 individuals that can mean about 32 million candidates between two progress calls, so a progress bar stands still and then jumps by 16.

We want a slow hard selection run to report the generations as they are finished, still no more often than the existing pace allows. The tables, the use of the random source, and the progress of pure drift and soft selection must stay as they are.

The gap is in how `draw_block` counts. It keeps `reported`, the generation up to which its work has been added to `drawn`, and it adds more only when `g - reported == count_generations` or at the last generation. `look_in_if_due()` sits in the same branch, so while it draws a block the calling thread gets a chance to report only then. `count_generations` is 16.

For pure drift and soft selection that is a small step. Their blocks hold at most `block_populations`, which is 16, so at most 256 populations are taken through a generation between two additions. Each of those generations is drawn as a multinomial rather than individual by individual, so its cost depends little on the number of individuals.

Hard selection differs in both respects. All its populations form one block because they share the gamete target, and `HardSelection::generation` tests its candidates one at a time, each with its own uniform draw. The work between two looks therefore grows with the populations times the individuals, and nothing in the present condition takes account of that.

Take 200 populations of 10000 individuals with all fitness values 1 and intermediate frequencies. The target is 20000 and `tally` grows by 2, so a population tests about 10000 candidates in a generation. At present the first look comes after 16 generations of 200 populations, which is about 32 million candidates, and the first value reported is 16. The values before the end are always multiples of 16, and a run of exactly 16 generations reports nothing but 16.

This matters because the callback drives something a person watches: I know that the program passes one that sets the value of a progress bar. `progress_pace` is 20 milliseconds, so the intended rhythm is far finer than what a block of this size delivers. If the window also handles its events from that callback, it probably feels stuck as well, though that would have to be checked there.

The simplest remedy would be a smaller `count_generations`. With a value of 1, however, every small block would touch the shared atomic and ask whether a look is due after each generation, which pure drift and soft selection do not need. Splitting hard selection into several blocks is ruled out, because its populations pass the gamete target on from one to the next and the tables would change.

I prefer to let a block count by population instead of by generation, and to hand its count over when it has done enough work. Enough work means one of two things: a number of populations taken through a generation, or a number of hard selection candidates tested. The second limit is the one that follows the real cost, and the first covers the generations that test no candidates, such as those of a population at frequency 0 or 1.

For the population limit I take the smaller of 16 generations of the block and 256, which is 16 times `block_populations`. A full block of pure drift or soft selection reaches 256 exactly at the end of generation 16, and a smaller last block reaches its own 16 generations at the same moment as today. These variants therefore keep their additions and their looks where they are. A hard selection block of up to 16 populations looks in at least as often as before.

For the candidates I take 65536. A population tests at most one candidate for every 2 gametes of the target, so at most 10000 with the largest number of individuals the program allows. Checking between populations is therefore fine enough: no more than about 75000 candidates pass between two looks, and the inner loop gains only an increment. `HardSelection` already lives as long as the block, so it can keep the running total itself.

In the example with 200 populations, the candidate limit is reached after 7 populations, at about 70000 candidates. The shared count is then 7, and 7 / 200 rounds down to 0, so the callback is not called. After about 203 populations the quotient is 1, and generation 1 is reported as soon as a look is due. A small run keeps its behaviour: with 3 populations of 10 individuals over 20 generations, the limit is 48, it is reached at generation 16, and the remaining 12 are handed over at the end.

Handing over in the middle of a generation needs some care. The division rounds down, and a hard selection run has a single block, so the number reported never includes a generation that is still being drawn. The `done <= shown` test already drops looks that bring nothing new. What remains after the last generation must be handed over once more, and when nothing remains, that step should do nothing, so that runs whose length is a multiple of 16 do not look in twice.

The shared count and its conversion into generations belong together, since the unit, one population taken through one generation, is now what every block adds. I put both into one small class, which also keeps the present answer for a run without populations, namely all its generations. The atomic stays relaxed: the count serves only as a progress figure and orders no access to the tables.

Nothing here touches a random draw. The candidate total is only incremented beside the draw, and the order of populations and generations is unchanged, so a seed must give the same tables as before. The new objects allocate no memory either, which respects the rule in `run_variant` that nothing can fail once the tables have been taken. An exception from the callback is still caught in `report`, wherever in a generation the look happens.

A test should run hard selection with 200 populations of 10000 individuals over 16 generations and require at least one reported value below 16, which the present code can never give. It should also check that the values increase and end with 16, and that the tables with a callback equal those without one. For pure drift and soft selection, the existing checks on progress and on equal tables for any number of workers are probably enough, because the moments of their additions do not move.

@@ -71,6 +71,7 @@
       const double accept[3] = {pi * pi * w_.w1, 2 * pi * (1 - pi) * w_.w2, (1 - pi) * (1 - pi) * w_.w3};
       std::uniform_real_distribution<double> uniform(0.0, 1.0);
       for (double tally = 0; tally < target_; tally += 2) {
+        ++candidates_;
         // One draw decides the candidate's genotype and whether it is accepted.
         double u = uniform(random.engine());
         int kind = 0;
@@ -85,8 +86,13 @@
             static_cast<float>(counts[2] / half)};
   }
 
+  // The candidates tested so far, accepted or not: the measure of the work done. A
+  // population at frequency 0 or 1 tests none.
+  long long candidates() const { return candidates_; }
+
  private:
   double target_;
+  long long candidates_ = 0;
   Fitness w_;
 };
 
@@ -103,18 +109,78 @@
 // share the blocks.
 constexpr int block_populations = 16;
 
-// How often the calling thread reports the progress of the workers, and how many
-// generations a block draws between two additions to the shared count.
+// How often the calling thread reports the progress of the workers.
 constexpr std::chrono::milliseconds progress_pace{20};
+
+// How much a block draws between two additions to the shared count, whichever comes
+// first: this many generations of all its populations, this many populations taken
+// through one generation, or this many candidates of hard selection. The last is for
+// large runs of hard selection, whose one block holds every population and tests the
+// candidates one by one; the other variants draw a generation at a cost that hardly
+// depends on the number of individuals.
 constexpr int count_generations = 16;
+constexpr int count_populations = count_generations * block_populations;
+constexpr long long count_candidates = 1 << 16;
+
+// What the blocks of a run have drawn so far, shared by the threads that draw them. The
+// unit is one population taken through one generation.
+class RunCount {
+ public:
+  RunCount(int populations, int generations) : populations_(populations), generations_(generations) {}
+
+  void add(int drawn) { drawn_.fetch_add(drawn, std::memory_order_relaxed); }
+
+  // The generations drawn: the mean over the populations, rounded down. A run without
+  // populations has drawn all of them.
+  int generations() const {
+    if (populations_ <= 0) return generations_;
+    return static_cast<int>(drawn_.load(std::memory_order_relaxed) / populations_);
+  }
+
+ private:
+  int populations_, generations_;
+  std::atomic<long long> drawn_{0};
+};
+
+// One block's part of the count: collects what the block draws and hands it over to the
+// run in steps, so that the threads seldom meet at the shared number.
+class BlockCount {
+ public:
+  BlockCount(RunCount& run, Block block)
+      : run_(run), step_(std::min(count_generations * (block.last - block.first), count_populations)) {}
+
+  // Another population has been taken through a generation; `candidates` is the number
+  // of candidates the block has tested since its start.
+  void population_drawn(long long candidates) {
+    ++waiting_;
+    if (waiting_ < step_ && candidates - candidates_before_ < count_candidates) return;
+    candidates_before_ = candidates;
+    hand_over();
+  }
+
+  // Adds what is waiting, if anything, to the run's count. A block on the calling
+  // thread, hard selection's only one, then shows its progress.
+  void hand_over() {
+    if (waiting_ == 0) return;
+    run_.add(waiting_);
+    waiting_ = 0;
+    look_in_if_due();
+  }
+
+ private:
+  RunCount& run_;
+  int step_;                         // populations between two additions at most
+  int waiting_ = 0;                  // populations drawn since the last addition
+  long long candidates_before_ = 0;  // candidates tested up to the last addition
+};
 
 void draw_block(Variant variant, GeneDrift& state, const RunSpec& setup, UniformSource& random, Block block,
-                std::atomic<long long>& drawn) {
+                RunCount& drawn) {
   const bool mutation = setup.mutation && variant != Variant::HardSelection;
   const Fitness drift_only{1, 1, 1};
   const Fitness& w = variant == Variant::Drift ? drift_only : setup.w;
   HardSelection hard(setup.individuals, setup.w);
-  int reported = 0;  // generations of this block counted in `drawn`
+  BlockCount count(drawn, block);
   for (int g = 1; g <= setup.generations; ++g) {
     for (int j = block.first; j < block.last; ++j) {
       const double q = state.drift_p[state.cell(j, g - 1)];
@@ -133,13 +199,11 @@
       state.drift_p[at] = c.p;
       state.drift_d[at] = c.d;
       state.drift_r[at] = c.r;
+      // Within a generation too: one of a large hard selection run is long.
+      count.population_drawn(hard.candidates());
     }
-    if (g - reported == count_generations || g == setup.generations) {
-      drawn.fetch_add(static_cast<long long>(g - reported) * (block.last - block.first), std::memory_order_relaxed);
-      reported = g;
-      look_in_if_due();  // a block on the calling thread, hard selection's only one, shows its progress
-    }
-  }
+  }
+  count.hand_over();  // the rest, less than a full step
 }
 
 void run_variant(Variant variant, GeneDrift& state, const RunSpec& setup, UniformSource& random,
@@ -174,11 +238,11 @@
   // The first block goes on with the source itself; each further block draws from a
   // stream seeded by the next number of the source, all taken before any population.
   std::vector<std::uint32_t> seeds(std::max(blocks - 1, 0));
-  std::atomic<long long> drawn{0};  // population-generations
+  RunCount drawn(pops, gens);
   int shown = 0;
   bool showing = static_cast<bool>(on_generation);
   const std::function<void()> report = [&] {
-    const int done = pops > 0 ? static_cast<int>(drawn.load(std::memory_order_relaxed) / pops) : gens;
+    const int done = drawn.generations();
     if (done <= shown || !showing) return;
     shown = done;
     try {
